The allocation test for Modbus requests does not see every allocation it claims to rule out. Memory requested with an explicit alignment, as happens for any over-aligned type, goes past the counter, so a request could start using the heap that way and the test would still report zero. Count over-aligned allocations on the requesting thread like ordinary ones, for single objects and arrays, and release that memory consistently. The test should also prove that its counter notices over-aligned memory, and that such memory is aligned as asked, before it relies on the final zero.

The test rests on replaced global allocation functions. Allocate increments allocations while counting is set on the calling thread, and the replaced operator new and operator new[] that take only a size go through it. The final expectation of zero is therefore only as good as the set of allocation functions that reach that increment.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler selects it for any type whose alignment exceeds the default new alignment, for example a struct declared with alignas(64). The library's default for that family does not call the operator new that takes only a size. It obtains memory by itself, so Allocate is never entered and allocations does not move.

A concrete case shows the effect. If code on the requesting thread calls operator new with size 100 and alignment 64 while counting is true, allocations stays at 0 today, although a heap block has been handed out. An ordinary call with size 16 raises it to 1. With the aligned functions replaced as well, both calls raise the count by one.

This matters because the test asserts an absence. A counter that misses a kind of allocation does not fail, it silently agrees. I do not assume that the master makes an over-aligned allocation today; it probably does not, since its header says a request's data and the reply live in the object's own buffer. What needs fixing is that the test would not notice if that changed.

The remedy that fits the file is to replace the aligned forms next to the plain ones. Hooking malloc would cast a wider net, but it depends on the C library and would be a different kind of test. The nothrow forms need no definitions of their own, because the standard specifies that their defaults call the corresponding throwing forms, and those are the ones replaced here. I move the increment into a small CountAllocation function so that both allocation paths count by the same rule.

The aligned path needs its own allocation function, because malloc only guarantees fundamental alignment. std::aligned_alloc is the standard choice, and its blocks may be released with std::free, which the existing operator delete replacements already use. Strictly read, it expects a size that is a multiple of the alignment, so I round up. A size of 100 with alignment 64 becomes 128. A size of 0 is treated as 1 and becomes 64, which keeps the rule that even an empty allocation returns a distinct pointer.

Two edges of that rounding deserve care. Someone may pass an alignment smaller than a pointer, which some implementations of aligned_alloc refuse, so I raise the alignment to at least sizeof(void*). A size close to the maximum of std::size_t can wrap during the addition and come out as a tiny number. Comparing the rounded value with the requested size catches this: if it is smaller, the function throws std::bad_alloc instead of returning a block that is too short.

The deallocation side must change together with the allocation side. Once the aligned operator new is ours, leaving the aligned operator delete to the library would rely on the library releasing memory in a way that happens to match aligned_alloc. I therefore define the aligned delete for single objects and arrays, each with and without the size argument, and all four call std::free. This mirrors the four plain versions already in the file.

The test already checks its own counter: it allocates 16 bytes inside request and asserts that allocations is 1. That proves nothing about the aligned family, so I extend it with one aligned single-object allocation and one aligned array allocation, after which the count must be 2 and then 3. Both use size 100 and alignment 64, so the rounding is exercised too. The existing reset to zero follows these checks, so the count for the real requests still starts from nothing.

The self-check should also pin the alignment itself. Replacing a global allocation function affects the whole test program, including code on other threads, and a replacement that counts correctly but returns badly aligned memory would be worse than the gap it closes. Each new lambda therefore returns the pointer's remainder modulo 64, and the test expects 0. The volatile pointer matches the existing check, and no Google Test macro runs while counting is on, since the macros look at the values only after request has returned.

Everything the test says about the master stays as it is: the faults, the expected result codes and the final zero are untouched. Counting is still limited to the requesting thread, because allocations and counting remain thread_local, and the simulator may still allocate freely on its own thread. The comment at the top of the file gains a sentence saying that over-aligned allocations count too, so that a later reader knows the zero covers them.

@@ -1,6 +1,7 @@
 // A request allocates nothing: its data, the reply and the frame live in the master, and the
 // line calls underneath keep nothing on the heap. Counted on the requesting thread only (the
-// simulated unit's thread allocates as it pleases).
+// simulated unit's thread allocates as it pleases). Every form of operator new counts, those for
+// over-aligned types included.
 
 #include "devicelink/MbusResult.h"
 #include "devicelink/MbusRtuMasterProtocol.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +18,28 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
-void* Allocate(std::size_t size)
+void CountAllocation()
 {
     if (counting)
         ++allocations;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (rounded < size)
+        throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(unit, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size)
+{
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -33,6 +54,14 @@
 {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -46,6 +75,23 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -71,13 +117,30 @@
         counting = false;
         return r;
     };
-    // The counter itself works.
+    // The counter itself works, for ordinary and for over-aligned memory.
     request([] {
         void* volatile p = ::operator new(16);
         ::operator delete(p);
         return 0;
     });
     ASSERT_EQ(allocations, 1);
+    constexpr std::size_t kAlignment = 64;
+    const int objectOffset = request([] {
+        void* volatile p = ::operator new(100, std::align_val_t(kAlignment));
+        const auto offset = reinterpret_cast<std::uintptr_t>(p) % kAlignment;
+        ::operator delete(p, std::align_val_t(kAlignment));
+        return static_cast<int>(offset);
+    });
+    EXPECT_EQ(objectOffset, 0);
+    ASSERT_EQ(allocations, 2);
+    const int arrayOffset = request([] {
+        void* volatile p = ::operator new[](100, std::align_val_t(kAlignment));
+        const auto offset = reinterpret_cast<std::uintptr_t>(p) % kAlignment;
+        ::operator delete[](p, std::align_val_t(kAlignment));
+        return static_cast<int>(offset);
+    });
+    EXPECT_EQ(arrayOffset, 0);
+    ASSERT_EQ(allocations, 3);
     allocations = 0;
 
     unit.InjectFault(Fault(Fault::Kind::BadCrc));
